The knowledge of how a tile ID is built is scattered over the static tile builder as bare numbers. Stage one tests ID ranges, stage three has its own list of cases, and the index into groundObjs is worked out with a different subtraction in each branch or written as a literal inside a builder. Adding a tile or moving a ground piece therefore means finding several numbers that must agree, and nothing notices when they do not. Describe the numbered tiles in one place, have inconsistent descriptions rejected at compile time, and keep what every existing ID builds exactly as it is.

The facts about one tile ID are currently spread over several functions. StageOne decides with range tests such as id >= 5 && id <= 8 and with an else-if chain for 28 to 41. StageThree has a switch over 42 to 56. The individual builders then carry further literals: BuildRoad picks groundObjs entry 0 or 2, BuildExtendTile picks 1, BuildRandomGround picks 20, and BuildMovingTile subtracts 18 from the ID.

The awkward part is the arithmetic. The index into groundObjs is id - 28 for IDs 31 to 38, id - 31 for 42 to 45 and id - 36 for 53 to 55, while 46 and 51 use the literals 15 and 16. Each expression is right today, but none of them shows which entries are taken, and a wrong offset would still compile. Entry would then return either some other piece or an empty reference, and the cell would quietly look wrong.

I want one table, kTilePlans, in which a row names a range of IDs, the way it is built and the groundObjs entry of its first ID. Each further ID in the row takes the next entry, because that is exactly what the three subtractions express. The stages then switch on a PlanKind rather than on numbers, and GroundEntry is the one function that turns an ID into an index.

I considered a table with one row per ID. It would make the lookup a plain array access, but it would repeat eight nearly equal rows for 31 to 38 and ten for 18 to 27, which hides the structure instead of showing it. Ranges stay short. The IDs 47 to 50 do get a row each, because all four use entry 1 and each has its own argument text, so the text can sit in the row and the separate kExtendTexts array is no longer needed.

I also considered storing a pointer to the builder in each row. The builders are private members of TileGenerator, so a table at namespace scope could not name them, and their parameter lists differ anyway. A switch over an enumeration keeps the existing builders and their signatures, so the class declaration needs no change.

The order of the stages has to survive. Animated ground appears on both sides of the catalogue ground: 31 to 38 are built in stage one, while 51 and 53 to 55 are laid in stage three. I give these two uses separate kinds, Animated and AnimatedOver, so that the kind alone says when the piece is built. Objects are then created in the same order as before, and the random builders are still reached at the same point.

StageOne's return value also matters. It is false for 5 to 27, and GenerateStaticTile then skips the later stages. In the new switch the four kinds RowGroup, FragileGroup, MoverGroup and MovingTile return false and the rest fall out to return true. The fragile and mover cases keep their checkedTile test, and they return false even when the cell was already consumed, as they do now.

Take ID 54 as an example. At present StageOne matches nothing and returns true, and StageThree reaches the shared case for 53 to 55 and reads entry 54 - 36, which is 18. With the table, the row from 53 to 55 starts at entry 17, so GroundEntry gives 17 + 1, again 18, and the kind AnimatedOver leads to the same BuildAnimatedGround call with the same ID.

ID 45 shows the less regular case. Today it reads entry 45 - 31, which is 14, and passes 0 to FocalShift because only 42 and 44 pass their own ID. The new row gives entry 14 directly, and its kind, UnshiftedScenery, makes StageThree pass 0. The alternation between 42 and 44 on one side and 43 and 45 on the other is then readable in the table instead of being a condition inside the branch.

Several builders receive no ID, namely BuildRoad, BuildExtendTile, BuildRandomGround and BuildRandomJumpPad. I let them read it from CellAt(x, z), as StageOne already does to get the Args of ID 29. GenerateStaticTile has returned early for a missing cell, so the pointer is valid in these calls. The other choice was to keep literals such as 41 and 56 there, which would leave exactly the duplication I am trying to remove.

IDs outside the table need a defined answer. PlanOf returns a plan of kind Catalogue for them, and both switches then do nothing, so 1 to 4 and anything above 56 still get only what stage two lays. GroundEntry returns kNoEntry, which is -1, for plans without a ground piece, and Entry already turns an index below 0 into an empty reference. StageThree can therefore fetch its template before the switch without any further check.

A table can contain mistakes too, so I add a static_assert over it. It demands that every row starts right after the previous one ends, that no row is reversed, that no range of entries runs past 20, the last groundObjs entry, and that the MovingTile row covers as many IDs as kMovingTiles has entries. A forgotten trailing row is also caught, because a value-initialised row starts at ID 0 and breaks the sequence. The check cannot tell whether an entry is the intended piece; that remains a matter of reading the row.

The lookup walks 23 short rows, and some builders look up their plan a second time. This happens only while a cell is being built, where copying scene objects is probably far more expensive, so I prefer the plain loop to an index that would have to be kept in step. The two sliding pads take their direction from whether the ID is the first of its row, which gives -1 for 39 and 1 for 40 as now. The same subtraction gives index 8 for ID 26, so that tile keeps its slider flag.

Tests should pin behaviour at the edges of the rows, since an error in the table would show there first. Useful cases are 31 and 38 using entries 3 and 10, 42 to 45 using 11 to 14 with a shift only for 42 and 44, and 53 and 55 using 17 and 19. One case for 27 and one for 28 should confirm that catalogue ground is withheld from the first and still laid for the second. An ID such as 57 should build nothing beyond its catalogue ground.

@@ -1,8 +1,11 @@
 // Building one cell by its tile ID, in three stages: the piece the ID names (stage 1), the
 // catalogue ground of every tile entry serving the ID (stage 2), then pieces laid over it
 // (stage 3). Tile groups are handed to the group builder; enemy placement runs on the tiles made.
+// Which stage builds an ID, how, and from which groundObjs entry is written in kTilePlans.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/MainValues.h"
 #include "level/TrackCodes.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// BuildMovingTile copies the entry at id - 18 into the Move component, so the order here is the ID
-// order. ID 26 reads index 8: the same offset as ID 20, but with slider set.
+// BuildMovingTile copies one entry into the Move component, counting from the first ID of the
+// MovingTile row in kTilePlans, so the order here is the ID order. ID 26 reads index 8: the same
+// offset as ID 20, but with slider set.
 struct MovingTile {
     glm::vec3 startPos;
     bool slider;
@@ -46,13 +50,81 @@
     {{1, 0, 0}, true},
 }};
 
-// Tile IDs 47 to 50.
-constexpr std::array<const char*, 4> kExtendTexts{
-    "/-1.1_0.2_1.3_0.4_-1.5/0.1_1.2_2.3_1.4_0.5/1.0",
-    "/-2.1_0.2_-1.5/-1.1_-1.2_1.2_-1.3_0.4_0.5/0.3_1.4",
-    "/0.2_1.3_0.4_-1.5/0.1_1.2_1.4_0.5/1.0",
-    "/0.2_-1.2_-2.3_-3.4_-1.5/1.2_-1.3_-2.4_0.5/0.1_1.1_0.3_-1.4",
+// How a tile ID is built.
+enum class PlanKind : std::uint8_t {
+    Catalogue,  // stage 2 alone
+    // Stage 1, which completes the cell: no catalogue ground.
+    RowGroup, FragileGroup, MoverGroup, MovingTile,
+    // Stage 1, followed by the catalogue ground.
+    RoadUp, RoadDown, ExtendByArgs, Animated, SlidingPad, RandomJumpPad,
+    // Stage 3, after the catalogue ground.
+    Scenery, UnshiftedScenery, RecordedPiece, ExtendByText, AnimatedOver, MovingTemplate, RandomGround,
 };
+
+constexpr int kNoEntry = -1;
+constexpr int kLastGroundEntry = 20;
+
+struct TilePlan {
+    int firstId;
+    int lastId;
+    PlanKind kind;
+    int firstEntry = kNoEntry;   // groundObjs entry of firstId; each further ID takes the next one
+    std::string_view text = {};  // ExtendByText: the argument text
+};
+
+// In ID order without gaps. IDs that no row holds get their catalogue ground alone.
+constexpr std::array<TilePlan, 23> kTilePlans{{
+    {5, 8, PlanKind::RowGroup},
+    {9, 11, PlanKind::FragileGroup},
+    {12, 17, PlanKind::MoverGroup},
+    {18, 27, PlanKind::MovingTile},
+    {28, 28, PlanKind::RoadUp, 0},
+    {29, 29, PlanKind::ExtendByArgs, 1},
+    {30, 30, PlanKind::RoadDown, 2},
+    {31, 38, PlanKind::Animated, 3},
+    {39, 40, PlanKind::SlidingPad},
+    {41, 41, PlanKind::RandomJumpPad},
+    {42, 42, PlanKind::Scenery, 11},
+    {43, 43, PlanKind::UnshiftedScenery, 12},
+    {44, 44, PlanKind::Scenery, 13},
+    {45, 45, PlanKind::UnshiftedScenery, 14},
+    {46, 46, PlanKind::RecordedPiece, 15},
+    {47, 47, PlanKind::ExtendByText, 1, "/-1.1_0.2_1.3_0.4_-1.5/0.1_1.2_2.3_1.4_0.5/1.0"},
+    {48, 48, PlanKind::ExtendByText, 1, "/-2.1_0.2_-1.5/-1.1_-1.2_1.2_-1.3_0.4_0.5/0.3_1.4"},
+    {49, 49, PlanKind::ExtendByText, 1, "/0.2_1.3_0.4_-1.5/0.1_1.2_1.4_0.5/1.0"},
+    {50, 50, PlanKind::ExtendByText, 1, "/0.2_-1.2_-2.3_-3.4_-1.5/1.2_-1.3_-2.4_0.5/0.1_1.1_0.3_-1.4"},
+    {51, 51, PlanKind::AnimatedOver, 16},
+    {52, 52, PlanKind::MovingTemplate},
+    {53, 55, PlanKind::AnimatedOver, 17},
+    {56, 56, PlanKind::RandomGround, 20},
+}};
+
+constexpr bool PlansAreSound() {
+    int next = kTilePlans.front().firstId;
+    for (const TilePlan& plan : kTilePlans) {
+        const int count = plan.lastId - plan.firstId + 1;
+        if (plan.firstId != next || count < 1) return false;
+        if (plan.firstEntry != kNoEntry && plan.firstEntry + count - 1 > kLastGroundEntry) return false;
+        if (plan.kind == PlanKind::MovingTile && count != int(kMovingTiles.size())) return false;
+        next += count;
+    }
+    return true;
+}
+static_assert(PlansAreSound(), "kTilePlans: IDs out of order, or entries beyond their list");
+
+constexpr TilePlan kCataloguePlan{0, 0, PlanKind::Catalogue};
+
+const TilePlan& PlanOf(int id) {
+    for (const TilePlan& plan : kTilePlans)
+        if (id >= plan.firstId && id <= plan.lastId) return plan;
+    return kCataloguePlan;
+}
+
+// The groundObjs entry of a tile ID, or kNoEntry when its plan names none.
+int GroundEntry(int id) {
+    const TilePlan& plan = PlanOf(id);
+    return plan.firstEntry == kNoEntry ? kNoEntry : plan.firstEntry + (id - plan.firstId);
+}
 
 // Clip of the random jump pad by its landing offset t: the 2 stands at position 2 - t.
 std::string JumpClip(int t) {
@@ -100,38 +172,31 @@
     const dataCapsule* cell = CellAt(x, z);
     if (!cell || cell->ID == 0) return;
     const int id = cell->ID;
-    // StageOne returns false for IDs 5 to 27, which it handles completely; the later stages must
-    // not lay catalogue ground or other pieces on those cells.
+    // StageOne returns false for the tile groups and moving tiles, which it handles completely; the
+    // later stages must not lay catalogue ground or other pieces on those cells.
     if (!StageOne(x, z, id)) return;
     StageTwo(x, z, id);
     StageThree(x, z, id);
 }
 
 bool TileGenerator::StageOne(int x, int z, int id) {
-    if (id >= 5 && id <= 8) {
-        BuildRowGroupIfFirst(x, z, id);
-        return false;
-    }
-    if (id >= 9 && id <= 11) {
-        if (!checkedTile[x][z]) GenerateFragileBase(x, z, id);
-        return false;
-    }
-    if (id >= 12 && id <= 17) {
-        if (!checkedTile[x][z]) GenerateMoverBase(x, z, id);
-        return false;
-    }
-    if (id >= 18 && id <= 27) {
-        BuildMovingTile(x, z, id);
-        return false;
-    }
-    // The groundObjs index follows from the ID: 28, 29 and 30 use entries 0, 1 and 2, and 31 to 38
-    // use 3 to 10 through id - 28. IDs that match nothing here still return true for the later
-    // stages.
-    if (id == 28 || id == 30) BuildRoad(x, z, id == 28);
-    else if (id == 29) BuildExtendTile(x, z, CellAt(x, z)->Args, true);
-    else if (id >= 31 && id <= 38) BuildAnimatedGround(Entry(groundObjs, id - 28), x, z, id);
-    else if (id == 39 || id == 40) BuildSlidingPad(x, z, id);
-    else if (id == 41) BuildRandomJumpPad(x, z);
+    switch (PlanOf(id).kind) {
+        case PlanKind::RowGroup: BuildRowGroupIfFirst(x, z, id); return false;
+        case PlanKind::FragileGroup:
+            if (!checkedTile[x][z]) GenerateFragileBase(x, z, id);
+            return false;
+        case PlanKind::MoverGroup:
+            if (!checkedTile[x][z]) GenerateMoverBase(x, z, id);
+            return false;
+        case PlanKind::MovingTile: BuildMovingTile(x, z, id); return false;
+        case PlanKind::RoadUp: BuildRoad(x, z, true); break;
+        case PlanKind::RoadDown: BuildRoad(x, z, false); break;
+        case PlanKind::ExtendByArgs: BuildExtendTile(x, z, CellAt(x, z)->Args, true); break;
+        case PlanKind::Animated: BuildAnimatedGround(Entry(groundObjs, GroundEntry(id)), x, z, id); break;
+        case PlanKind::SlidingPad: BuildSlidingPad(x, z, id); break;
+        case PlanKind::RandomJumpPad: BuildRandomJumpPad(x, z); break;
+        default: break;  // nothing in this stage; the later ones still run
+    }
     return true;
 }
 
@@ -145,32 +210,27 @@
 }
 
 void TileGenerator::StageThree(int x, int z, int id) {
-    switch (id) {
-        case 42:
-        case 43:
-        case 44:
-        case 45:
-            if (SceneObject* decor = PlaceAtCell(Entry(groundObjs, id - 31).Get(), x, z)) {
+    const TilePlan& plan = PlanOf(id);
+    const Ref<SceneObject>& original = Entry(groundObjs, GroundEntry(id));
+    switch (plan.kind) {
+        case PlanKind::Scenery:
+        case PlanKind::UnshiftedScenery:
+            if (SceneObject* decor = PlaceAtCell(original.Get(), x, z)) {
                 BesideTrack::Place(*decor, x, z);
-                // IDs 42 to 45 use groundObjs 11 to 14. For 43 and 45 the 0 keeps FocalShift from
-                // adding a catalogue offset, so only the start position is set.
-                if (auto* anim = decor->GetComponent<AnimationGround>()) FocalShift(*anim, z, id == 42 || id == 44 ? id : 0);
+                // For unshifted scenery the 0 keeps FocalShift from adding a catalogue offset, so
+                // only the start position is set.
+                if (auto* anim = decor->GetComponent<AnimationGround>())
+                    FocalShift(*anim, z, plan.kind == PlanKind::Scenery ? id : 0);
             }
             break;
-        case 46:
-            if (SceneObject* pad = PlaceAtCell(Entry(groundObjs, 15).Get(), x, z))
+        case PlanKind::RecordedPiece:
+            if (SceneObject* pad = PlaceAtCell(original.Get(), x, z))
                 levelVisuals(VisualsColumn(x), z).Tile = pad;
             break;
-        case 47:
-        case 48:
-        case 49:
-        case 50: BuildExtendTile(x, z, kExtendTexts[id - 47], false); break;
-        case 51: BuildAnimatedGround(Entry(groundObjs, 16), x, z, id); break;
-        case 52: PlaceAtCell(MovingTileTemplate(), x, z, true); break;
-        case 53:
-        case 54:
-        case 55: BuildAnimatedGround(Entry(groundObjs, id - 36), x, z, id); break;
-        case 56: BuildRandomGround(x, z); break;
+        case PlanKind::ExtendByText: BuildExtendTile(x, z, plan.text, false); break;
+        case PlanKind::AnimatedOver: BuildAnimatedGround(original, x, z, id); break;
+        case PlanKind::MovingTemplate: PlaceAtCell(MovingTileTemplate(), x, z, true); break;
+        case PlanKind::RandomGround: BuildRandomGround(x, z); break;
         default: break;
     }
 }
@@ -195,13 +255,14 @@
     auto& move = tile.AddComponent<Move>();
     move.anim = &tile;
     move.pos = {WorldX(x), 0.0f, float(z)};
-    move.startPos = kMovingTiles[id - 18].startPos;
-    move.slider = kMovingTiles[id - 18].slider;
+    const MovingTile& motion = kMovingTiles[id - PlanOf(id).firstId];
+    move.startPos = motion.startPos;
+    move.slider = motion.slider;
     GenerateEnemy(x, z, &tile, nullptr);
 }
 
 void TileGenerator::BuildRoad(int x, int z, bool up) {
-    SceneObject* road = PlaceAtCell(Entry(groundObjs, up ? 0 : 2).Get(), x, z);
+    SceneObject* road = PlaceAtCell(Entry(groundObjs, GroundEntry(CellAt(x, z)->ID)).Get(), x, z);
     if (!road) return;
     RoadMotion* motion = up ? static_cast<RoadMotion*>(road->GetComponent<RoadUp>())
                             : static_cast<RoadMotion*>(road->GetComponent<RoadDown>());
@@ -237,7 +298,8 @@
     // The pad slides itself: without it as `anim` the slider would have nothing to move.
     move.anim = pad;
     move.pos = {WorldX(x), 0.0f, float(z)};
-    move.startPos = {id == 39 ? -1.0f : 1.0f, 0.0f, 0.0f};
+    // The first ID of the SlidingPad row starts at -1 on x, the second at 1.
+    move.startPos = {id == PlanOf(id).firstId ? -1.0f : 1.0f, 0.0f, 0.0f};
     move.slider = true;
     levelVisuals(VisualsColumn(x), z).Tile = pad;
     GenerateEnemy(x, z, pad, nullptr);
@@ -253,7 +315,7 @@
     // lane and the map another.
     const int t = Random::Global().Range(lo, hi + 1);
     if (auto* anim = pad->GetComponent<AnimationGround>()) {
-        FocalShift(*anim, z, 41);
+        FocalShift(*anim, z, CellAt(x, z)->ID);
         anim->animationName = JumpClip(t);
     }
     Log::Message("randers: " + std::to_string(x + t) + " " + std::to_string(z) + " ");
@@ -265,13 +327,14 @@
 }
 
 void TileGenerator::BuildRandomGround(int x, int z) {
-    SceneObject* piece = PlaceAtCell(Entry(groundObjs, 20).Get(), x, z);
+    const int id = CellAt(x, z)->ID;
+    SceneObject* piece = PlaceAtCell(Entry(groundObjs, GroundEntry(id)).Get(), x, z);
     if (!piece) return;
     // n runs from 1 to 5 and ties together the look, the clip and the solid lanes marked below. n
     // = 2 asks for look 2, names the clip "Take 001_d5" and marks pattern 2.
     const int n = Random::Global().Range(1, 6);
     if (auto* anim = piece->GetComponent<Animation>()) {
-        FocalShift(*anim, z, 56);
+        FocalShift(*anim, z, id);
         if (auto* looks = piece->GetComponent<RandomDikuai>()) looks->ShowLook(n);
         anim->animationName = "Take 001_d" + std::to_string(n + 3);
     }
@@ -280,7 +343,7 @@
 }
 
 void TileGenerator::BuildExtendTile(int x, int z, std::string_view args, bool store) {
-    SceneObject* piece = PlaceAtCell(Entry(groundObjs, 1).Get(), x, z);
+    SceneObject* piece = PlaceAtCell(Entry(groundObjs, GroundEntry(CellAt(x, z)->ID)).Get(), x, z);
     if (!piece) return;
     if (auto* extend = piece->GetComponent<ExtendTile>()) extend->SetUp(args, x, z);
     // ID 29 records its piece here; IDs 47 to 50 pass false, so their visuals cell keeps whatever
